The tests of the stored value of an NTFS find leave its optional end almost unguarded. The record's sequence number is never read back, although a record reused since the scan is refused by that number. Nothing says what a value that stops after the size gives for sequence, file time and verdict, or whether a folder listing keeps these three for its finds. Splitting a value into fields has no check of its own. Please cover these cases, along with a sequence or file time that starts with digits and ends in a letter, so that a regression shows up here.

The first test parses "41984#01.02.2022#10:11:12#5000000000" and compares the record offset, date, time and size. It stops there, although NtfsStoredValue also holds sequence, fileTime and verdict. The value in that test has only four fields, so it is exactly the input that shows what the parser gives when the last three are absent. Today the test would still pass if the parser left an arbitrary sequence in the result.

The sequence number matters most of the three. The header says that a record reused since the scan is refused by it, and that it is empty for a value written without it. The nearby fileTime check parses "1024#d#t#1#5#132000000000000000", where the sequence is 5, but it compares only the file time. If the parser dropped the 5, or read it from the wrong field, that check would not notice.

I keep the existing test and extend it where it already has the parsed four-field value. For that value I expect no sequence, a fileTime of 0 and no verdict, which is what the header promises. Then I parse "1024#d#t#1#5" and expect 5, and "1024#d#t#1#65535" and expect 65535. The second number is the largest that std::uint16_t holds, so a parser that narrowed the field to a signed or an 8-bit type would fail. I do not add 65536. The header speaks of text that is not a number and says nothing about a sequence that is too large, so a check on it would rest on a guess.

The list of bad values has "1024#d#t#1#x" and "1024#d#t#1#5#x", where the sequence or the file time has no digit at all. For the size the list also has "1024#d#t#1x", which starts like a number and ends in a letter. I add the same shape for the other two fields: "1024#d#t#1#5x" and "1024#d#t#1#5#1x". A parser that stopped at the first non-digit and kept what it had would pass the present list for these two fields, and it would fail the longer one. The header calls for an empty result when either field is not a number, so both belong in the list.

SplitNtfsStoredValue is declared in the header with its own contract, so I give it a small test rather than rely on the parser to exercise it. A value with all seven fields must give a count equal to the size of the array, with the verdict text "p1/2:1+1" whole in the last place. For "1024###0" I expect a count of 4: the date and time are empty but present, while the fields after the size are empty and absent. Only count tells these two cases apart, so the test pins it down. "1024#d#t" gives 3. The function returns views, and the test passes string literals, so the viewed text outlives the result.

The listing needs its own check, because the results window probably works from NtfsListedFile rather than from the raw text. I file two finds in one folder. The first has sequence 7, file time 132000000000000000 and the verdict "p1/2:1+1"; the second stops after the size. The first must come back with all three, and its verdict must equal VerdictFromLosses(2, {{0, 1}}): two clusters, of which the first is lost. The second must come back with none of them.

The order of those two finds is deliberate. The listing follows filing order, so the full find is handled before the bare one, and a value carried over from one entry to the next would show up in the second. With the bare find first, such a mistake could go unseen.

I considered one table of inputs and expected structs instead, but the tests here state each expectation directly, and a failing line then names the field at once. All of these expectations follow from the header, so the program itself should need no change, and no existing check is removed or loosened. The new listing test replaces ResultStore with a fresh IniTable, so it does not depend on what another test has filed.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// An empty field between two "#" is present; only the fields past the last one are not.
+TEST(NtfsStoredValue, SplitsIntoFieldsAndCountsThosePresent) {
+    const auto full = SplitNtfsStoredValue("1024#d#t#1#5#0#p1/2:1+1");
+    EXPECT_EQ(full.count, full.text.size());
+    EXPECT_EQ(full.text[0], "1024");
+    EXPECT_EQ(full.text[4], "5");
+    EXPECT_EQ(full.text[6], "p1/2:1+1");
+    const auto bare = SplitNtfsStoredValue("1024###0");
+    EXPECT_EQ(bare.count, 4u);
+    EXPECT_TRUE(bare.text[1].empty());
+    EXPECT_EQ(bare.text[3], "0");
+    for (std::size_t i = 4; i < bare.text.size(); ++i)
+        EXPECT_TRUE(bare.text[i].empty()) << i;
+    EXPECT_EQ(SplitNtfsStoredValue("1024#d#t").count, 3u);
+}
+
 TEST(NtfsStoredValue, ParsesFourFieldsWithSixtyFourBitSizes) {
     const auto value = ParseNtfsStoredValue("41984#01.02.2022#10:11:12#5000000000");
     ASSERT_TRUE(value);
@@ -19,6 +35,12 @@
     EXPECT_EQ(value->date, "01.02.2022");
     EXPECT_EQ(value->time, "10:11:12");
     EXPECT_EQ(value->sizeBytes, 5000000000u);
+    // The fields after the size are optional: a value without them reads as not knowing them.
+    EXPECT_FALSE(value->sequence);
+    EXPECT_EQ(value->fileTime, 0u);
+    EXPECT_FALSE(value->verdict);
+    EXPECT_EQ(ParseNtfsStoredValue("1024#d#t#1#5")->sequence, 5);
+    EXPECT_EQ(ParseNtfsStoredValue("1024#d#t#1#65535")->sequence, 65535);
     EXPECT_TRUE(ParseNtfsStoredValue("1024###0")); // no time known, size 0
     EXPECT_EQ(ParseNtfsStoredValue("1024#d#t#1#5#132000000000000000")->fileTime,
               132000000000000000u);
@@ -29,7 +51,8 @@
     EXPECT_FALSE(ParseNtfsStoredValue("1024#d#t#1#5#0")->verdict);
     for (const char* bad :
          {"", "1024", "1024#d#t", "0#d#t#1", "x#d#t#1", "1024#d#t#1x", "1024#d#t#-1",
-          "1024#d#t#99999999999999999999", "1024#d#t#1#x", "1024#d#t#1#5#x"})
+          "1024#d#t#99999999999999999999", "1024#d#t#1#x", "1024#d#t#1#5x", "1024#d#t#1#5#x",
+          "1024#d#t#1#5#1x"})
         EXPECT_FALSE(ParseNtfsStoredValue(bad)) << bad;
 }
 
@@ -73,6 +96,23 @@
     EXPECT_EQ(files[0].name, "b.txt");
     EXPECT_EQ(files[1].name, "a.txt");
     EXPECT_TRUE(ListNtfsFolder("C:\\none\\").empty());
+}
+
+// A listed find keeps its optional fields, and the next one without them does not inherit them.
+TEST(NtfsListing, KeepsSequenceFileTimeAndVerdictOfEachFind) {
+    ResultStore = std::make_unique<IniTable>();
+    ResultStore->WriteString("C:\\", "full", "1024#d#t#1#7#132000000000000000#p1/2:1+1");
+    ResultStore->WriteString("C:\\", "bare", "2048#d#t#1");
+    const auto files = ListNtfsFolder("C:\\");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "full");
+    EXPECT_EQ(files[0].value.sequence, 7);
+    EXPECT_EQ(files[0].value.fileTime, 132000000000000000u);
+    EXPECT_EQ(files[0].value.verdict, VerdictFromLosses(2, {{0, 1}}));
+    EXPECT_EQ(files[1].name, "bare");
+    EXPECT_FALSE(files[1].value.sequence);
+    EXPECT_EQ(files[1].value.fileTime, 0u);
+    EXPECT_FALSE(files[1].value.verdict);
 }
 
 TEST(NtfsListing, SortsDatesByDayAsWrittenInTheSystemFormat) {
